The lines above the title line carry headings and notes whose text runs on over the empty cells to its right. Two things go wrong with them. When the grid is scrolled sideways past the cell that holds such a text, the text vanishes, and a heading from further left spreads over its cells. The hints judge a heading by its single cell, so they pop up for text that is fully readable and stay away over the empty cells of a text that really is cut off. Headings should stay readable over the columns they cover, with hints that match what is painted.

The rows before the title row are not painted cell by cell. PaintHeadingRow groups the shown columns into runs, so that a text covers the empty cells to its right up to the next text. Two places depend on that grouping, the painting and the hint in viewportEvent, but only the painting knows about it, and it knows only about columns that are on screen.

The first fault is in the painting loop. It goes through columns, which holds the fixed columns followed by the scrolling columns from the scroll value onward. A text in a column hidden at the left is never read, and the existing comment admits that it takes no part. The empty cells it covers are still shown, however, so they join whatever run is open, and that run belongs to a text further left, often one in a fixed column. The result is worse than a missing heading, because the wrong heading seems to stand over those columns.

An example makes this concrete. Take columns 64 pixels wide, two fixed columns and a viewport 320 wide. A heading row has "Glasses" in column 0, "Refractive indices" in column 3, and empty cells elsewhere. With scroll value 2 the shown columns are 0, 1, 4, 5 and 6. Today k == 0 opens a run with "Glasses", none of the later shown cells has a text, and the run reaches from 0 to 320. "Refractive indices" appears nowhere, although columns 4 to 6 belong to it.

The second fault is in the hint. viewportEvent takes the text and the rectangle of the one cell under the pointer and compares the text's width with that cell. For a glass cell this matches the painting. For a heading it does not: if "Glasses" needs 70 pixels, the test compares 70 with 64 - 4 = 60 and shows a hint, even though at scroll value 0 the text is painted over columns 0 to 2 and has 192 pixels to itself. Over column 4, where the run of column 3 continues, the cell's own text is empty, so the hint is hidden even when that heading is cut off.

Both faults come from one missing definition, namely which text a heading cell belongs to. I define it as the nearest non-empty cell at or left of the column in the catalogue, whether or not that cell is shown. A run is then a stretch of neighbouring shown columns with the same text column. HeadingRuns computes this by walking the catalogue columns from 0 up to each shown one, so hidden columns are read on the way but open no run of their own.

With nothing scrolled away, this gives the same runs as today. Every column up to the last shown one is then itself shown, so each non-empty text starts a new run, and the empty cells before the first text form a run without text, as they do now. Filling each run separately with the Button colour covers the same area as the single fill of the whole row, and the right and bottom lines fall on the same pixels. Painting therefore changes only where a hidden column holds a text.

In the example the new runs are "Glasses" over columns 0 and 1, from 0 to 128, and "Refractive indices" over columns 4 to 6, from 128 to 320. If several hidden columns hold texts, the last one before the shown columns wins, because its text is the one that reaches them. If none does, the run from the fixed columns carries on across the border as before, which is right for a long note in column 0.

I have to choose where a text begins when its own cell is hidden. One option is to place it at its true position left of the scrolling area and let the clip cut it, but then the user sees the middle or the end of a phrase, or nothing at all if the text is short. The grid already prefers the beginning of a text that is too wide for its cell, so I start the text at the first shown cell of its run. This also fits ColumnLeft, which has no value for a column hidden at the left.

The hint then needs the same runs, and so the same list of shown columns that paintEvent builds inline. I move that list into ShownColumns, a file-local function that works through the grid's public interface and the catalogue. The shown columns stand side by side from the left edge, so the next one starts after as many column widths as are already listed; the loop stops once that start reaches the viewport width, just as the present loop does. Keeping these helpers in the anonymous namespace leaves the class declaration alone.

For a heading row, viewportEvent looks up the run that contains the pointed column and takes its text and its rectangle. I cut that rectangle to the viewport, because the last shown column may stick out past the right edge and a heading can be cut off there too. With a viewport of 320 and scroll value 0, the run of column 3 shows 128 pixels, from 192 to 320. A text 400 pixels wide gets a hint anywhere along it, including over column 4, while the 70-pixel "Glasses" gets none, since 70 is well below 188. Passing the whole run to QToolTip::showText also lets the hint stay up while the pointer moves along the same heading.

Glass cells and title cells keep their present test against their own cell. To keep painting and hints from drifting apart again, I put the width comparison into TextFits and the clipped drawing into PaintText, where the margin is applied. PaintCell asks for centred text and falls back to the beginning when the text is too wide, exactly as its fits flag does now. Headings are always left-aligned, so the same function serves both.

An alternative is to patch the two places separately: look left of the first scrolling column inside PaintHeadingRow, and search for the run's ends inside viewportEvent. That is less code at first, but it states the rule twice, and two separate versions of the rule are the reason the hints are wrong today. The extra cost of the shared walk is one pass over the hidden columns per heading row and repaint, which is small for the few leading lines that a catalogue normally has.

The empty cases need little. With no columns HeadingRuns returns nothing, so the early return in PaintHeadingRow can go. A run before any text has text column -1, and GlassCatalogue::Cell gives an empty text outside the grid, so no text is drawn and no hint appears. Outside the cells the row is -1, and the heading branch is skipped before the catalogue is touched.

A test should use a catalogue with a heading in a scrolling column followed by empty cells. After scrolling past that column, the separating line should stand at the right edge of the fixed columns, where today the fixed heading's run passes through without one. For hints, a text that is wider than its cell but narrower than its run should show none, and a text wider than its run should show its hint over an empty cell of that run. A hint on a glass cell that is too narrow should still appear as it does now.

@@ -5,10 +5,12 @@
  * under the fixed rows, and the horizontal value is the number of scrolling columns hidden at the
  * left. ColumnLeft and RowTop turn a cell into viewport pixels, and CellAt and PositionAt turn a
  * point back, so painting, hints and input share one geometry. Rows are named by catalogue row
- * number, and only order_ holds their shown order.
+ * number, and only order_ holds their shown order. The rows before the title row are shown in runs,
+ * each a text with the cells it covers; HeadingRuns finds them for painting and hints alike.
  */
 #include "ui/CatalogueGrid.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,12 +22,74 @@
 namespace vitrimo {
 namespace {
 
-// Pixels kept free on each side of a cell's text; the hint test in viewportEvent subtracts the
-// same margin, so a hint appears just when the painted text would be cut off.
+// Pixels kept free on each side of a text. PaintText leaves them free and TextFits subtracts them,
+// so painting and hints use the same width for a text.
 constexpr int kTextMargin = 2;
 // Text returns a reference, so the empty text used when there is no catalogue must outlive the
 // call.
 const std::string kNoText;
+
+// Whether a text can be painted whole in a rectangle, margins included.
+bool TextFits(const QFontMetrics& metrics, const QString& text, const QRect& rect) {
+    return metrics.horizontalAdvance(text) <= rect.width() - 2 * kTextMargin;
+}
+
+// Paints a text on one line of a rectangle, clipped to it. A text too wide for the rectangle shows
+// its beginning, whatever alignment is asked for.
+void PaintText(QPainter& painter, const QRect& rect, const QString& text, const QColor& colour,
+               Qt::Alignment alignment) {
+    if (text.isEmpty()) return;
+    if (!TextFits(painter.fontMetrics(), text, rect)) alignment = Qt::AlignLeft;
+    const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    painter.save();
+    painter.setClipRect(inner);
+    painter.setPen(colour);
+    painter.drawText(inner, alignment | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
+// The columns on screen from left to right: the fixed ones, then the scrolling ones from the scroll
+// value onward, until one starts past the right edge.
+std::vector<int> ShownColumns(const CatalogueGrid& grid, const GlassCatalogue& catalogue) {
+    const int count = catalogue.ColumnCount();
+    const int fixed = std::min(CatalogueGrid::kFixedColumns, count);
+    const int width = grid.viewport()->width();
+    std::vector<int> columns;
+    for (int column = 0; column < fixed; ++column) columns.push_back(column);
+    // Shown columns stand side by side from the left edge, so the next one starts after as many
+    // widths as there are columns listed already.
+    for (int column = fixed + grid.horizontalScrollBar()->value();
+         column < count && static_cast<int>(columns.size()) * grid.ColumnWidth() < width; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// A stretch of a heading row that shows one text.
+struct HeadingRun {
+    int textColumn;  // where the text stands, perhaps scrolled out of view; -1 for no text
+    int firstColumn; // the first and the last shown column that the text covers
+    int lastColumn;
+};
+
+// Splits the shown columns of a heading row into runs. A cell belongs to the nearest text at or left
+// of it in the catalogue, even when that text's own column is hidden: with texts in columns 0 and 3
+// and columns 0, 1, 4 and 5 shown, the runs are 0 to 1 and 4 to 5, the second with column 3's text.
+std::vector<HeadingRun> HeadingRuns(const GlassCatalogue& catalogue, int row,
+                                    const std::vector<int>& columns) {
+    std::vector<HeadingRun> runs;
+    int textColumn = -1;
+    int column = 0;
+    for (int shown : columns) {
+        // This walk also passes the hidden columns between the fixed and the scrolling ones.
+        for (; column <= shown; ++column)
+            if (!catalogue.Cell(column, row).empty()) textColumn = column;
+        if (runs.empty() || runs.back().textColumn != textColumn)
+            runs.push_back({textColumn, shown, shown});
+        else
+            runs.back().lastColumn = shown;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -273,16 +337,7 @@
     }
 
     const QString text = QString::fromStdString(Text(column, row));
-    if (!text.isEmpty()) {
-        const QRect inner = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        // Texts are centred; one too wide for its cell shows its beginning.
-        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= inner.width();
-        painter.save();
-        painter.setClipRect(inner);
-        painter.setPen(foreground);
-        painter.drawText(inner, (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
-        painter.restore();
-    }
+    PaintText(painter, rect, text, foreground, Qt::AlignHCenter);
     // Only the right and bottom edges are drawn here; the cells above and to the left draw the
     // other edges.
     painter.setPen(palette.color(QPalette::Mid));
@@ -291,48 +346,23 @@
 }
 
 // The lines before the title line carry headings and notes: a text runs on over the empty cells to
-// its right, as far as the next text.
+// its right, as far as the next text. When the text's own cell is scrolled out of view, the text
+// starts at the first shown cell that it covers.
 void CatalogueGrid::PaintHeadingRow(QPainter& painter, int row, int top, const std::vector<int>& columns) {
-    if (columns.empty()) return;
     const QPalette& palette = this->palette();
-    // columns holds only shown columns, so these ColumnLeft values exist.
-    const int left = *ColumnLeft(columns.front());
-    const int right = *ColumnLeft(columns.back()) + columnWidth_;
-    painter.fillRect(QRect(left, top, right - left, rowHeight_), palette.color(QPalette::Button));
-
-    const auto finishRun = [&](int runLeft, int runRight, const QString& text) {
-        const QRect run(runLeft, top, runRight - runLeft, rowHeight_);
-        if (!text.isEmpty()) {
-            painter.save();
-            painter.setClipRect(run.adjusted(kTextMargin, 0, -kTextMargin, 0));
-            painter.setPen(palette.color(QPalette::ButtonText));
-            painter.drawText(run.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             text);
-            painter.restore();
-        }
+    for (const HeadingRun& run : HeadingRuns(*catalogue_, row, columns)) {
+        // A run starts and ends at shown columns, so these ColumnLeft values exist.
+        const int left = *ColumnLeft(run.firstColumn);
+        const int right = *ColumnLeft(run.lastColumn) + columnWidth_;
+        const QRect rect(left, top, right - left, rowHeight_);
+        painter.fillRect(rect, palette.color(QPalette::Button));
+        // A run without a text has column -1, whose text is empty, and only its edges are drawn.
+        PaintText(painter, rect, QString::fromStdString(Text(run.textColumn, row)),
+                  palette.color(QPalette::ButtonText), Qt::AlignLeft);
         painter.setPen(palette.color(QPalette::Mid));
-        painter.drawLine(runRight - 1, top, runRight - 1, top + rowHeight_ - 1);
-    };
-
-    // The first shown column's text opens the first run, even when it is empty; each later
-    // non-empty text closes the run before it. Texts "Notes", "", "", "X" give "Notes" over three
-    // cells and "X" from the fourth cell to the right end; a text in a column scrolled out of view
-    // takes no part.
-    int runLeft = left;
-    QString runText;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const int cellLeft = *ColumnLeft(columns[k]);
-        const QString text = QString::fromStdString(Text(columns[k], row));
-        if (k > 0 && !text.isEmpty()) {
-            finishRun(runLeft, cellLeft, runText);
-            runLeft = cellLeft;
-        }
-        if (k == 0 || !text.isEmpty()) runText = text;
-    }
-    // The last run reaches the right edge of the last shown column.
-    finishRun(runLeft, right, runText);
-    painter.setPen(palette.color(QPalette::Mid));
-    painter.drawLine(left, top + rowHeight_ - 1, right - 1, top + rowHeight_ - 1);
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    }
 }
 
 void CatalogueGrid::paintEvent(QPaintEvent*) {
@@ -340,18 +370,12 @@
     if (!catalogue_) return;
     const int width = viewport()->width(), height = viewport()->height();
 
-    std::vector<int> columns;
-    for (int column = 0; column < FixedColumnCount(); ++column) columns.push_back(column);
-    // Scrolling columns are listed from the scroll value onward, until one starts past the right
-    // edge.
-    for (int column = FixedColumnCount() + horizontalScrollBar()->value();
-         column < ColumnCount() && *ColumnLeft(column) < width; ++column)
-        columns.push_back(column);
+    const std::vector<int> columns = ShownColumns(*this, *catalogue_);
 
     std::vector<int> rows;
     for (int row = 0; row < FixedRowCount(); ++row) rows.push_back(row);
-    // Glass rows are listed the same way, from the scroll value onward, until one starts below the
-    // bottom edge.
+    // Glass rows are listed as ShownColumns lists the scrolling columns: from the scroll value
+    // onward, until one starts below the bottom edge.
     for (int position = verticalScrollBar()->value();
          position < static_cast<int>(order_.size()) && *RowTop(order_[position]) < height; ++position)
         rows.push_back(order_[position]);
@@ -496,12 +520,26 @@
 
 bool CatalogueGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // A hint shows a cell's text only when the cell is too narrow for it.
+        // A hint shows a text only when the place it is painted in is too narrow for it: its cell,
+        // or in a heading row the whole run of cells it covers.
         const auto* help = static_cast<QHelpEvent*>(event);
         const auto [column, row] = CellAt(help->pos());
-        const QString text = row >= 0 ? QString::fromStdString(Text(column, row)) : QString();
-        const QRect rect = row >= 0 ? CellRect(column, row) : QRect();
-        if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > rect.width() - 2 * kTextMargin)
+        int textColumn = column;
+        QRect rect = row >= 0 ? CellRect(column, row) : QRect();
+        if (row >= 0 && row < catalogue_->TitleRow()) {
+            for (const HeadingRun& run : HeadingRuns(*catalogue_, row, ShownColumns(*this, *catalogue_))) {
+                if (column < run.firstColumn || column > run.lastColumn) continue;
+                textColumn = run.textColumn;
+                // The last shown column may reach past the right edge, and a heading is cut off
+                // there too, so only the part inside the viewport counts.
+                rect = CellRect(run.firstColumn, row)
+                           .united(CellRect(run.lastColumn, row))
+                           .intersected(viewport()->rect());
+                break;
+            }
+        }
+        const QString text = row >= 0 ? QString::fromStdString(Text(textColumn, row)) : QString();
+        if (!text.isEmpty() && !TextFits(fontMetrics(), text, rect))
             QToolTip::showText(help->globalPos(), text, viewport(), rect);
         else
             QToolTip::hideText();
